The intro logos cannot be skipped. The title picture only comes up about six seconds in, and pressing Start before then does nothing, which is tedious for anyone who launches the game often. Pressing Start during the logos should bring the title picture up early and leave out a second logo that has not appeared yet. A press made while a fade is running should count too, and fades should still finish cleanly.

menu_title_screen drives the intro purely from g_intro_timer. Once the negative-timer case has returned, the frame number t picks the action: load the first logo at 0, fade it out from 63, load the second logo at 90, and begin the title phase at 180. No pad state is read on that path, so a Start press at frame 40 changes nothing and the player still waits until frame 180.

The simplest skip is to replace t with INTRO_TITLE, because the function already knows what to do on that frame, and the stored timer then becomes 181. Setting only g_title_phase would be wrong: the timer would carry on from 40, reach 63 and start the first logo's fade out on top of the change to the title. Setting the timer to -1 directly would also be wrong, since that means the title picture is already up, while video memory still holds a logo.

Fades are the main complication. The menu framework lets no input reach the screens while a fade runs, and fades cover a good part of the intro, so testing g_title_pad would lose many presses. I therefore read g_pads[0].pressed and remember the press in s_intro_skip until g_title_fading is 0. Frame 0 is excluded from the jump so that the first logo is always loaded. The flag carries PSX_PART_TITLE, so it returns to its start value whenever the title overlay is loaded, and a leftover value does not reach a later run of the intro.

A press during the first logo's fade out needs its own case. A fade at speed 2 lasts 34 frames, so the one started at frame 63 is still running at frame 90, where the second logo would be loaded and faded in. If a skip is pending there, I set PHASE_LOAD_TITLE and keep drawing the first logo, so the fade reaches black and the next quiet frame loads the title picture. For example, a press at frame 70 currently leads to the second logo at 90 and the title phase at 180; with the change the second logo is not loaded and the title picture follows the fade out. A press at frame 40, assuming the opening fade has ended, makes that same frame act as frame 180. A press at frame 100 waits for the second logo's fade in to end and then jumps. I still have to check that menu_update leaves PHASE_LOAD_TITLE alone while a fade runs, which it probably does because the normal route into the title picture seems to rely on it.

A test should pin down presses at frames 40, 70 and 100, and check that the second logo is loaded only in the last case. It should also confirm that without a press the actions at 0, 63, 90 and 180 are unchanged, and that the press that skips the intro does not also open the main menu. That last point should hold because the title picture only looks at g_title_pad, not at the remembered flag.

@@ -80,6 +80,9 @@
 // The four tables of each buffer: main, front, middle, back.
 PSX_PART_TITLE static GsOT s_title_ots[2][4];
 
+// Set by a Start press during the intro, and kept until a frame can act on it.
+PSX_PART_TITLE static int s_intro_skip;
+
 // ------------------------------------------------------------ start
 
 static void title_init_ots()
@@ -402,6 +405,19 @@
     cheat_code_update();
 }
 
+// Gives the intro frame to run: t itself, or INTRO_TITLE once Start has asked to skip the logos.
+static int intro_skip_frame(int t)
+{
+    // No input reaches g_title_pad while a fade runs, so the press is taken from the pad record
+    // and remembered.
+    if (g_pads[0].pressed & PSX_BIT_START)
+        s_intro_skip = 1;
+    // Frame 0 still has to load the first logo, and a running fade is left to finish.
+    if (!s_intro_skip || t == 0 || t >= INTRO_TITLE || g_title_fading)
+        return t;
+    return INTRO_TITLE;
+}
+
 void menu_title_screen()
 {
     int t = g_intro_timer;
@@ -410,14 +426,21 @@
         menu_title_picture();
         return;
     }
+    t = intro_skip_frame(t);
     // At 30 frames per second, the first logo fades out from frame 63 (about 2.1 s), the second
-    // logo fades in at frame 90 (3 s), and the title phase begins at frame 180 (6 s).
+    // logo fades in at frame 90 (3 s), and the title phase begins at frame 180 (6 s), or earlier
+    // when Start skips the logos.
     if (t == 0) {
         title_load_picture(TITLE_LOGO_1);
         title_draw_picture();
     } else if (t == INTRO_LOGO_FADE) {
         g_title_fading = 1;
         fade_start(FADE_OUT_TO_BLACK, 2);
+        title_draw_picture();
+    } else if (t == INTRO_SECOND_LOGO && s_intro_skip) {
+        // The first logo is still fading out. The quiet frame after that fade loads the title
+        // picture, so the second logo never shows.
+        g_title_phase = PHASE_LOAD_TITLE;
         title_draw_picture();
     } else if (t == INTRO_SECOND_LOGO) {
         title_load_picture(TITLE_LOGO_2);
